A stream receiver in a test cannot use the scripted video object from inside ReceiveFrame. Adding or removing a receiver there, or stopping or restarting the stream, blocks for good, so the test hangs instead of failing. A slow receiver also holds up the dialog thread when it merely adds or removes a different receiver. Receivers should be able to make those calls during a delivery, and one receiver's delivery should not delay changes that concern another. Once the dialog thread has removed a receiver's entry, that entry must still get no further frames.

The feeder takes m_mutex at the top of Feed and keeps it for the whole loop, giving it up only inside m_wake.wait_for. Every call to ReceiveFrame therefore runs with the mutex held. The comment in the loop says what follows from that: a receiver must not add or remove receivers or stop the stream from there, because the mutex is not recursive.

That rule is easy to break in a test. A receiver that wants one good frame and then calls StopStream or RemoveStreamReceiver on itself is a natural thing to write, and today it locks a std::mutex that its own thread already owns. In practice the feeder blocks for good, and the next call from the dialog thread that needs the mutex blocks behind it. A test double should let a test pass or fail, not hang.

The same lock also ties unrelated work together. If a receiver spends 200 ms on a frame, AddStreamReceiver for a second receiver waits up to 200 ms, although the two have nothing to do with each other. Registering a listener or taking a snapshot probably waits in the same way, since m_mutex guards the listener too.

A recursive mutex is the smallest alternative, but it does not solve much. A receiver that removes itself would then invalidate the iterators of the range-for that is calling it, StopFeeder would still try to join the thread it runs on, and slow receivers would still block everybody else. So I release the mutex around ReceiveFrame and keep enough state for the other operations to know where the delivery stands.

Copying the receiver list at the start of each round is the other obvious choice. It needs a second check before each call to see whether the receiver is still registered, and that check is ambiguous here, because AddStreamReceiver allows duplicates and one removal takes away one entry. I prefer to walk the real list by index, with m_next for the entry that comes next and m_roundEnd for the entry where the round stops. RemoveStreamReceiver lowers either index when the erased entry lies before it.

Take receivers A and B, where A removes itself on its first frame. Today A's call blocks on m_mutex and B never gets a frame. With the indices, m_next is 1 and m_roundEnd is 2 while A runs. The removal erases index 0 and lowers them to 0 and 1, so the loop goes on with B, which now sits at index 0. B gets the frame, and the next round reaches B alone.

An added entry goes to the end of the list, beyond m_roundEnd, so its first frame comes in the following round. This matches the present timing, because an add from the dialog thread currently cannot get in until the round is over. The bound also matters for a receiver that removes and re-adds itself on every frame: without it, that receiver would keep extending the same round.

Removal carries a promise that must survive. Today RemoveStreamReceiver waits for the mutex, so once it returns the receiver can safely be destroyed. With the mutex free during a delivery I need an explicit wait, so the feeder publishes the receiver it is calling in m_current, and a removal from another thread waits on m_delivered until m_current is a different one. On the feeder thread that wait would never end, so it is skipped there. A removal of B while A is running returns without waiting, and B is simply not reached.

Stopping needs the same distinction, because a thread cannot join itself. Feed records its id in m_feederId under the mutex and clears it before it returns. When StopFeeder finds itself on that thread, it sets m_stop and leaves m_feeder in place. The loop then ends after the current round, and the next StopFeeder from the dialog thread joins the finished thread. From any other thread it still joins before it returns, as now.

StartStream from a receiver cannot replace the thread it runs on, so it gives the running feeder a new picture and period instead. Suppose a receiver on a 1600 by 1200 stream calls StartStream for 640 by 480 with no picture set for that size. Today the call blocks in StopFeeder. Afterwards it stores a uniform 640 by 480 frame in m_picture, and the next round, one period later, delivers it. For that reason the picture moves from the thread's lambda into a shared pointer: the round in progress holds its own reference, so the bytes stay valid for the receivers still to come.

One race deserves care. The dialog thread may already be joining the feeder when a receiver asks for a restart. If the restart cleared m_stop at that point, the join would never return. StopFeeder moves m_feeder out under the mutex, so an empty m_feeder on the feeder thread means that a join is under way. In that case the restart changes nothing and the stop wins.

I keep a round whole: once it has begun, each entry still registered gets its frame, even if one of the receivers stops the stream midway. The dialog thread sees the same today, since its stop has to wait for the round to end. It also keeps m_framesDelivered a plain count of completed rounds. Where both mutexes are held, the owner's is still taken inside the video's, and the feeder holds neither during a ReceiveFrame call.

Release stays with the dialog thread. It frees the object that the feeder is still using, and making that safe from inside a delivery would need a deferred delete that nothing here asks for. Called from a receiver it would destroy a joinable std::thread, which ends the process, so the class comment excludes it. The existing fixtures stream with periods as short as 2 ms and read FramesDelivered, so the count and the pacing between rounds have to stay as they are.

Tests should pin down a receiver that removes itself while a second one keeps getting frames, a receiver that stops the stream followed by a StartStream from the dialog thread, and a receiver that restarts the stream at another size. One more should hold a receiver inside ReceiveFrame, check that removing a different receiver returns meanwhile, and check that removing the held one returns only after it has been let go.

@@ -55,8 +55,11 @@
 }
 }  // namespace
 
-// One scripted video object. Its operations come from the test's "dialog" thread; its feeder
-// thread delivers frames. m_mutex guards the receiver list, the listener and the feeder state.
+// One scripted video object. Its operations come from the test's "dialog" thread or, Release
+// excepted, from a receiver inside ReceiveFrame; its feeder thread delivers frames. m_mutex guards
+// the receiver list, the listener and the feeder state, and the feeder gives it up while a
+// receiver runs. Release frees the object the feeder still works on, so a receiver must leave that
+// call to the dialog thread.
 class ScriptedCamera::Video final : public IVideoOperate {
  public:
   Video(ScriptedCamera& owner, int number) : m_owner(owner), m_number(number) {}
@@ -99,19 +102,32 @@
     m_owner.Record(m_number, "AddStreamReceiver(" + PointerText(receiver) + ")");
     std::lock_guard lock(m_mutex);
     // There is no check for duplicates: a receiver added twice gets each frame twice, and one
-    // removal takes away one entry.
+    // removal takes away one entry. A round in progress ends at m_roundEnd, so the new entry gets
+    // its first frame in the next round.
     m_receivers.push_back(receiver);
     return 0;
   }
 
   int32_t RemoveStreamReceiver(IStreamReciver* receiver) override {
     m_owner.Record(m_number, "RemoveStreamReceiver(" + PointerText(receiver) + ")");
-    // Feed holds this mutex while it delivers, so this waits for a delivery in progress to end;
-    // afterwards the removed entry gets no more frames.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = std::find(m_receivers.begin(), m_receivers.end(), receiver);
     if (it != m_receivers.end()) {
+      const auto index = static_cast<size_t>(it - m_receivers.begin());
       m_receivers.erase(it);
+      // The entries behind the erased one move up by one, and a round in progress has to follow
+      // them, or it would skip a receiver or run past its end.
+      if (index < m_next) {
+        --m_next;
+      }
+      if (index < m_roundEnd) {
+        --m_roundEnd;
+      }
+    }
+    // Waits for a delivery to this receiver to end, so the caller may destroy it afterwards. On
+    // the feeder thread the delivery in progress is the caller itself, and the wait would not end.
+    if (!OnFeeder()) {
+      m_delivered.wait(lock, [this, receiver] { return m_current != receiver; });
     }
     return 0;
   }
@@ -157,16 +173,20 @@
     }
     // A failed start leaves a feeder that is already running untouched.
     if (result == 0 && stream) {
-      // The old feeder has to be joined first, since assigning to a std::thread that is still
-      // joinable ends the process. This also leaves m_stop set, hence the reset below.
-      StopFeeder();
-      std::lock_guard lock(m_mutex);
-      m_stop = false;
-      ScriptedFrame frame =
-          picture ? std::move(*picture) : ScriptedFrame::Uniform(width, height, 40, 40, 40);
-      // The thread owns its picture and period, so later script changes do not reach a running
-      // stream.
-      m_feeder = std::thread([this, frame = std::move(frame), period] { Feed(frame, period); });
+      // The stream keeps its own picture and period, so later script changes do not reach it while
+      // it runs.
+      auto shown = std::make_shared<const ScriptedFrame>(
+          picture ? std::move(*picture) : ScriptedFrame::Uniform(width, height, 40, 40, 40));
+      if (!RestartFromFeeder(shown, period)) {
+        // The old feeder has to be joined first, since assigning to a std::thread that is still
+        // joinable ends the process. This also leaves m_stop set, hence the reset below.
+        StopFeeder();
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+        m_picture = std::move(shown);
+        m_period = period;
+        m_feeder = std::thread([this] { Feed(); });
+      }
     }
     return result;
   }
@@ -194,12 +214,17 @@
     return 0;
   }
 
-  // Joins the feeder: 1. set the stop flag, 2. wake it, 3. join it. Called on the owner's thread.
+  // Joins the feeder: 1. set the stop flag, 2. wake it, 3. join it. Called by a receiver, it only
+  // sets the flag: the feeder ends after the current round and the next call joins it.
   void StopFeeder() {
     std::thread feeder;
     {
       std::lock_guard lock(m_mutex);
       m_stop = true;
+      if (OnFeeder()) {
+        // A thread cannot join itself, so m_feeder stays in place for the dialog thread.
+        return;
+      }
       // Moved out under the lock but joined outside it, because the feeder needs m_mutex to wake
       // and see the flag. A second call finds an empty thread and does nothing.
       feeder = std::move(m_feeder);
@@ -213,18 +238,54 @@
  private:
   ~Video() = default;
 
-  void Feed(const ScriptedFrame& frame, std::chrono::milliseconds period) {
-    const int32_t width = frame.width;
-    const int32_t height = frame.height;
-    const auto length = static_cast<int32_t>(frame.bytes.size());
+  // True when a receiver of this object is the caller. m_mutex must be held.
+  bool OnFeeder() const { return m_feederId == std::this_thread::get_id(); }
+
+  // Serves a start made by a receiver: the running feeder goes on with the new picture and period
+  // from its next round. Returns false, with nothing changed, on any other thread.
+  bool RestartFromFeeder(const std::shared_ptr<const ScriptedFrame>& picture,
+                         std::chrono::milliseconds period) {
+    std::lock_guard lock(m_mutex);
+    if (!OnFeeder()) {
+      return false;
+    }
+    // An empty m_feeder means that another thread is joining this one already. That stop wins:
+    // clearing m_stop now would leave the join waiting for good.
+    if (m_feeder.joinable()) {
+      m_picture = picture;
+      m_period = period;
+      m_stop = false;
+    }
+    return true;
+  }
+
+  // Hands the picture to every receiver registered when the round begins and not removed before
+  // its turn. A stop or restart from a receiver takes effect after the round. `lock` holds m_mutex
+  // on entry and on return.
+  void DeliverRound(std::unique_lock<std::mutex>& lock) {
+    // A reference of its own keeps the bytes valid if a receiver restarts the stream.
+    const std::shared_ptr<const ScriptedFrame> frame = m_picture;
+    const auto length = static_cast<int32_t>(frame->bytes.size());
+    m_roundEnd = m_receivers.size();
+    m_next = 0;
+    while (m_next < m_roundEnd) {
+      IStreamReciver* receiver = m_receivers[m_next++];
+      m_current = receiver;
+      // Unlocked, so the receiver may call back into this object and a slow one blocks nobody but
+      // those who wait for it.
+      lock.unlock();
+      receiver->ReceiveFrame(frame->bytes.data(), frame->width, frame->height, length);
+      lock.lock();
+      m_current = nullptr;
+      m_delivered.notify_all();
+    }
+  }
+
+  void Feed() {
     std::unique_lock lock(m_mutex);
+    m_feederId = std::this_thread::get_id();
     while (!m_stop) {
-      // Deliver under the lock: receivers may not be removed while a frame reaches them.
-      for (IStreamReciver* receiver : m_receivers) {
-        // A receiver must not add or remove receivers or stop this stream from here: m_mutex is
-        // held and is not recursive.
-        receiver->ReceiveFrame(frame.bytes.data(), width, height, length);
-      }
+      DeliverRound(lock);
       {
         std::lock_guard ownerLock(m_owner.m_mutex);
         // Counts rounds, not deliveries: one frame to three receivers adds 1, and so does a round
@@ -233,17 +294,29 @@
       }
       // The wait gives up m_mutex, which lets receivers be added or removed between frames, and a
       // stop ends it early.
-      m_wake.wait_for(lock, period, [this] { return m_stop; });
-    }
+      m_wake.wait_for(lock, m_period, [this] { return m_stop; });
+    }
+    // Cleared before the thread ends, since the system may give its id to a later thread.
+    m_feederId = std::thread::id{};
   }
 
   ScriptedCamera& m_owner;
   const int m_number;
-  std::mutex m_mutex;  // guards m_listener, m_receivers, m_stop, m_feeder
-  std::condition_variable m_wake;
+  std::mutex m_mutex;                   // guards every field below but the condition variables
+  std::condition_variable m_wake;       // m_stop was set
+  std::condition_variable m_delivered;  // m_current was cleared
   IEventListener* m_listener = nullptr;
   std::vector<IStreamReciver*> m_receivers;
+  // The round in progress: the index of the next entry to serve, the index it stops at, and the
+  // receiver being called right now (null between calls).
+  size_t m_next = 0;
+  size_t m_roundEnd = 0;
+  IStreamReciver* m_current = nullptr;
+  // What the running stream shows, and how long the feeder pauses between rounds.
+  std::shared_ptr<const ScriptedFrame> m_picture;
+  std::chrono::milliseconds m_period{5};
   bool m_stop = false;
+  std::thread::id m_feederId;  // the feeder's own id while Feed runs, else no thread's
   // Has to be joined before the object is destroyed; Release sees to that.
   std::thread m_feeder;
 };
